sf6tool export always exports the whole file set. Someone who needs just the prices still gets every other entry, and a damaged entry they do not care about stops the export.

Let the user name the wanted entries with --entry NAME, given once per entry and matched without regard to ASCII case. Naming an entry twice is harmless. A name outside the file set is a usage error that lists the valid names. If the archive lacks a named entry, the command says so and fails without writing any output. Without --entry, the export works as it does today.

At present the command line knows an archive path and two output options, and nothing that narrows what is exported. CatalogLoadOptions is created and given a message sink, its order member is left alone, and the archive is loaded. According to the loader's contract an empty order means the complete file set in file-set order, so every export reads all thirteen entries.

That costs more than time. Both exporters are documented to throw an Sf6Error when an entry of the archive cannot be read. A user who wants LensPrice.Dat from an archive whose Information.Dat is corrupt therefore gets nothing, although the data they want is intact. For the JSON Lines output they could filter afterwards, but a filter does not help when the export refuses to start.

The loader already has what I need. The order member takes file-set indexes, and entries left out of a non-empty order are not read and keep the state Missing. If I fill it from the command line, the selection applies to both outputs at once, and an unselected damaged entry is never decoded. It then neither produces a loader message nor reaches the exporters as Unreadable.

The alternative is to filter in the JSON sink, which receives the output as pieces of text. That would mean cutting the pieces into lines again and looking inside each object, it would do nothing for the database, and the unreadable entry would still stop the export. Clearing entries in the loaded archive would work for both outputs, but only after everything had been read and the messages about unwanted entries had been printed. Restricting the load is simpler and does less work.

For the syntax I choose a repeatable --entry NAME instead of a comma-separated list. The parser already handles options as a word followed by its value, so the new option follows the same pattern: a missing or empty value invalidates the whole command line. The difference from the output options is that a second --entry adds a name instead of being rejected. The parser only collects the names, because it can report nothing beyond the general usage text, and a misspelt name deserves a message of its own.

Resolving the names is a separate step just before the load. Each name is compared with kSf6EntryNames, ignoring the case of ASCII letters, since the loader matches stored names in the same way. This matters in practice, because the set itself mixes Head.dat with LensType.Dat. An unknown name prints that name and the valid ones and returns kExitUsage, so a typing error is caught before the archive is opened.

Take the arguments cat.zip --json - --entry lensprice.dat. Today the parser has already stored cat.zip as the archive when it reaches --entry, so it returns std::nullopt and the user sees the usage text. With the new option, entryNames holds lensprice.dat, the lookup gives index 4, and options.order contains only that index. The loader reads one entry, and standard output should carry only LensPrice.Dat records.

Duplicates need some care. With --entry LensPrice.Dat --entry Head.dat --entry head.dat the lookups give 4, 0 and 0. I do not want to pass the same index to the loader twice, because its contract does not say what a second read of an entry does to the bytes already held. Sorting the indexes and dropping repeats gives 0 and 4, so each entry is read once. The order in which the user gives the options has no meaning, because the JSON Lines are documented to come in file-set order anyway.

The state Missing becomes ambiguous once a selection exists: it covers entries that were not asked for as well as entries the archive does not contain. An export that silently lacks the one entry the user named would look like a success. After the load I therefore check the selected indexes only, report each one that is Missing, and return kExitFailure before either output is written. I take the name from kSf6EntryNames by index, so the message does not depend on how the loader fills in an entry it did not find. A selected entry that is Unreadable needs no extra check, since the exporters already refuse it.

Without --entry the list of names is empty, so the resolved indexes and options.order are empty too. The loader treats that as the full file set, and the check for missing entries has nothing to go through. An archive that lacks some entries is thus handled as it is now when no selection is given. The vector of indexes is a local of RunExport, which matters because order is a span and must refer to live storage during the load.

One point about the database still has to be checked. The exporter is documented to create one table per data file, so the tables of unselected entries are probably present but empty. I think that is acceptable, because a query against the usual schema keeps working, and leaving tables out would need a different contract from the exporter. The usage row gains the new option, because that is where users look for it.

Tests should pin down a selection in a different letter case that yields only records of that entry, and a repeated name that yields each record once. An unknown name should return kExitUsage and leave the target file absent, and a trailing --entry without a value should do the same. A named entry that the archive lacks should return kExitFailure with no file written. The most valuable case is an archive with one corrupt entry: the export fails without a selection and succeeds when a different, intact entry is named.

@@ -4,9 +4,11 @@
 #include "cli/CliCommand.h"
 #include "dataexport/JsonLinesExport.h"
 #include "dataexport/SqliteExport.h"
+#include "sf6/Sf6FileSet.h"
 #include "text/CodePage.h"
 #include "text/Errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,9 +23,12 @@
   std::string archive;
   std::optional<std::string> sqlite; // a file
   std::optional<std::string> json;   // a file, or "-" for standard output
+  // The names as given with --entry, not checked yet; empty: the whole file set.
+  std::vector<std::string> entryNames;
 };
 
-// ARCHIVE followed by --sqlite OUT and/or --json OUT, each at most once.
+// ARCHIVE followed by --sqlite OUT and/or --json OUT, each at most once, and
+// any number of --entry NAME.
 std::optional<ExportTargets> parseArguments(const std::vector<std::string> &args) {
   // Options may come before or after the archive path.
   ExportTargets targets;
@@ -36,6 +41,13 @@
       if (slot || i + 1 == args.size() || args[i + 1].empty())
         return std::nullopt;
       slot = args[++i];
+      continue;
+    }
+    if (arg == "--entry") {
+      // Unlike the outputs this option may be repeated, once for each entry wanted.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return std::nullopt;
+      targets.entryNames.push_back(args[++i]);
       continue;
     }
     // A second path, an empty word or any unknown "--" word is rejected.
@@ -59,6 +71,42 @@
   return fs::equivalent(path, archive, ec);
 }
 
+// The file-set index of the entry called name, ASCII letters without regard to
+// case; nullopt when the file set has no such entry.
+std::optional<std::size_t> findEntry(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < kSf6EntryNames.size(); ++i) {
+    const std::string_view known = kSf6EntryNames[i];
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The file-set indexes of the named entries, ascending and each once. An
+// unknown name is reported to io.err and gives nullopt.
+std::optional<std::vector<std::size_t>> selectEntries(const std::vector<std::string> &names,
+                                                      CommandIo &io) {
+  std::vector<std::size_t> indexes;
+  for (const std::string &name : names) {
+    const std::optional<std::size_t> index = findEntry(name);
+    if (!index) {
+      io.err << "sf6tool export: unknown entry " << name << "; the entries are:";
+      for (const std::string_view known : kSf6EntryNames)
+        io.err << ' ' << known;
+      io.err << '\n';
+      return std::nullopt;
+    }
+    indexes.push_back(*index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
 int RunExport(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
   const std::optional<ExportTargets> targets = parseArguments(args);
   if (!targets)
@@ -80,12 +128,30 @@
       return kExitUsage;
     }
 
+  const std::optional<std::vector<std::size_t>> selected = selectEntries(targets->entryNames, io);
+  if (!selected)
+    return kExitUsage;
+
   CatalogLoadOptions options;
+  // Entries that are not selected are not even read, so damage in them does not stop the export.
+  // Without --entry the order is empty, which reads the whole file set.
+  options.order = *selected;
   // Loader messages show the caption and the text, both converted from Windows-1252 to UTF-8.
   options.messageSink = [&io](const std::string &caption, const std::string &text) {
     io.err << "sf6tool export: " << Cp1252ToUtf8(caption) << ": " << Cp1252ToUtf8(text) << '\n';
   };
   const CatalogArchive archive = LoadCatalogArchive(targets->archive, options);
+
+  // An entry asked for by name has to be there; all that are missing are reported.
+  bool complete = true;
+  for (const std::size_t index : *selected)
+    if (archive.entries[index].state == CatalogEntryState::Missing) {
+      io.err << "sf6tool export: " << targets->archive << " has no entry " << kSf6EntryNames[index]
+             << '\n';
+      complete = false;
+    }
+  if (!complete)
+    return kExitFailure;
 
   // The SQLite database is written before the JSON Lines. Any exception thrown by either export
   // leaves this function uncaught.
@@ -108,7 +174,7 @@
 }
 
 const CliCommand kCommands[] = {
-    {"export", "ARCHIVE [--sqlite OUT.db] [--json OUT.jsonl|-]",
+    {"export", "ARCHIVE [--sqlite OUT.db] [--json OUT.jsonl|-] [--entry NAME]...",
      "the catalog data as an SQLite database and/or JSON Lines", RunExport},
 };
 
